The tests for the data folder leave the installed program thinly covered. Nothing checks that XDG_DATA_HOME is read from the environment, or that a second start finds the folder of the first with its files intact, so settings could be lost unnoticed. When QUILLON_DIR or the program's own folder is picked, a stray folder elsewhere also goes unseen. Please cover these cases, and the choice of QUILLON_DIR or a writable program folder when XDG_DATA_HOME is unset. Results must not depend on either variable in the tester's shell. The program itself stays as it is.

The rule for the data folder has two halves. One half picks a folder from a ProgramDirectoryInputs, and the other half fills that struct from the process. picksFolder() exercises the first half with values given by hand, while readsTheProcess() calls programDirectory() without arguments and so touches the second. I look at what each of them would miss if the program went wrong.

readsTheProcess() makes two comparisons: with QUILLON_DIR set it expects that folder, and with QUILLON_DIR unset it expects the folder of the executable. Neither result depends on XDG_DATA_HOME, because the test runs from a build folder that its user may write. If the program read that variable under a misspelt name, both comparisons would still hold. The mistake would only show in a copy installed where the user may not write, which is exactly the case the variable exists for.

The header declares programDirectoryInputs(), so the gathering can be tested directly, without an unwritable build folder. gathersTheInputs() first calls it with both variables unset and expects two empty strings. It then sets QUILLON_DIR to "chosen" and XDG_DATA_HOME to "xdg" inside a temporary root, and expects those two full paths back. With the misspelt name, inputs.xdgDataHome would be empty instead of the path ending in "xdg", and the comparison would fail. The two values differ, so swapping the fields would fail as well.

The same test compares executableDir with QCoreApplication::applicationDirPath() and executableDirWritable with what isWritableFolder() says about that folder. I do not expect a literal true there, since the agreement is what matters and it holds whoever runs the test. It also expects the temporary root to be empty afterwards, because gathering inputs should make no folder. I leave the home field alone: the header does not say where it comes from, and I do not want to fix a source that is only my guess.

The second gap is the later start. The header promises that the folder under the home is made when it is missing, and in daily use it is missing only once. Every start after that meets a folder that already holds POP3.INI. keepsTheFolderOfAnEarlierStart() calls programDirectory(inputs), writes the word "kept" to POP3.INI in the folder it gets, and calls it again with the same inputs. It expects the same path, a folder holding just that one file, and the same content. A program that emptied or replaced the folder would fail there.

I run that sequence for both places under the user's control: an absolute XDG_DATA_HOME, and none at all, which leads to the default below the home. Each turn of the loop has its own temporary root, so the first case cannot help the second. The test says nothing about the mode of a folder that exists already with other permissions. The header only speaks of the mode when the folder is made, so an expectation there would be an invention.

The third gap is in picksFolder(). The comment above its loop says that only a folder under the home is made, yet the loop looks at two exact candidates, "xdg/quillon" and "home/.local/share/quillon". Suppose the program created the folder "chosen" when QUILLON_DIR names it. For that row both candidates are absent and neither equals "chosen", so both comparisons are false against false and the test passes. An empty "xdg" or "home/.local" left behind would slip through in the same way.

For rows whose expected folder does not end in "/quillon", I therefore list the root itself. It should hold "bin" and "home", and "home" should be empty. In the example above the listing gives "bin", "chosen" and "home", which differs from the expected two names, so the test fails as it should. The loop stays, because it also covers the rows that do make a folder. The listing has to include hidden entries, otherwise ".local" would escape it. That is why entries() passes QDir::Hidden instead of relying on the default filter of QDir::isEmpty().

The data table also lacks two combinations. QUILLON_DIR and a writable program folder are only tried with XDG_DATA_HOME set, so a program that consulted the earlier choices only when that variable has a value would pass. One new row takes QUILLON_DIR with an unwritable program folder and no XDG_DATA_HOME, and expects "chosen". The other takes a writable program folder with neither variable, and expects "bin". Both follow from the order the header states, and both also go through the stricter listing.

The environment needs care, because the new test changes two variables and readsTheProcess() changes one. At present that function saves QUILLON_DIR and puts it back only when the saved value is not empty, so a variable that was set but empty ends up unset. More important, that pattern repeated for two variables would need restoring code that still runs when a check fails and leaves the function early. A small guard class could do that, but it would be more machinery than the problem deserves.

An init() slot is simpler. Qt Test calls it before each test function and each data row, and it unsets both variables. Every test then starts from the same state, whatever the shell exports and whatever an earlier test left behind. These calls only affect the test process, which ends with the tests, so there is nothing to restore. readsTheProcess() can drop its saving and restoring, but it keeps its own qunsetenv() between the two calls, since it sets the variable itself in the middle.

All of this should hold for the program as it stands, since each expectation comes from the header or from the rule the present rows already assert. None of it should depend on running as root either: picksFolder() and the second-start test give writability by hand, and gathersTheInputs() only asks that two answers agree. If one of the new checks does fail, that points at the program and not at the machine, and it is worth looking into before anyone relaxes the check.

@@ -10,14 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+// The names of everything in the folder, hidden entries such as ".local" included.
+static QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class ProgramDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void picksFolder_data();
     void picksFolder();
     void writabilityAgreesWithTheKernel();
+    void keepsTheFolderOfAnEarlierStart();
+    void gathersTheInputs();
     void readsTheProcess();
 };
+
+// Every test starts with both variables unset, whatever the shell or an earlier test has set.
+// The process ends with the tests, so nothing has to be put back.
+void ProgramDirectoryTest::init()
+{
+    qunsetenv("QUILLON_DIR");
+    qunsetenv("XDG_DATA_HOME");
+}
 
 // Paths are relative to a fresh temporary root that holds the executable's folder "bin" and
 // the home "home"; "" is an unset variable.
@@ -33,6 +51,10 @@
         << u"chosen"_s << false << u"/xdg"_s << u"chosen"_s;
     QTest::newRow("writable program folder: beside the program")
         << u""_s << true << u"/xdg"_s << u"bin"_s;
+    QTest::newRow("QUILLON_DIR, no XDG_DATA_HOME")
+        << u"chosen"_s << false << u""_s << u"chosen"_s;
+    QTest::newRow("writable program folder, no XDG_DATA_HOME")
+        << u""_s << true << u""_s << u"bin"_s;
     QTest::newRow("unwritable program folder: XDG_DATA_HOME")
         << u""_s << false << u"/xdg"_s << u"xdg/quillon"_s;
     QTest::newRow("unwritable program folder, no XDG_DATA_HOME")
@@ -68,7 +90,10 @@
     // QUILLON_DIR or the program's own folder is the data folder.
     for (const QString& candidate : {u"xdg/quillon"_s, u"home/.local/share/quillon"_s})
         QCOMPARE(QFileInfo::exists(root.filePath(candidate)), candidate == expected);
-    if (expected.endsWith(u"/quillon")) {
+    if (!expected.endsWith(u"/quillon")) {
+        QCOMPARE(entries(root.path()), (QStringList{u"bin"_s, u"home"_s}));
+        QVERIFY(entries(root.filePath(u"home"_s)).isEmpty());
+    } else {
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
@@ -98,18 +123,60 @@
     QVERIFY(!isWritableFolder(root.filePath(u"missing"_s)));
 }
 
+// From the second start on the folder under the home is there already: the same one is
+// picked, and what the first start left in it stays.
+void ProgramDirectoryTest::keepsTheFolderOfAnEarlierStart()
+{
+    for (const QString& xdgDataHome : {u"xdg"_s, QString()}) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"home"_s));
+        ProgramDirectoryInputs inputs;
+        inputs.executableDir = root.filePath(u"bin"_s);
+        inputs.xdgDataHome = xdgDataHome.isEmpty() ? QString() : root.filePath(xdgDataHome);
+        inputs.home = root.filePath(u"home"_s);
+
+        const QString first = programDirectory(inputs);
+        QFile settings(first + u"/POP3.INI"_s);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write("kept"), qint64(4));
+        settings.close();
+
+        QCOMPARE(programDirectory(inputs), first);
+        QCOMPARE(entries(first), QStringList{u"POP3.INI"_s});
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("kept"));
+    }
+}
+
+// What the rule is given is what the process has; gathering it makes no folder.
+void ProgramDirectoryTest::gathersTheInputs()
+{
+    const ProgramDirectoryInputs unset = programDirectoryInputs();
+    QVERIFY(unset.quillonDir.isEmpty());
+    QVERIFY(unset.xdgDataHome.isEmpty());
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("QUILLON_DIR", QFile::encodeName(root.filePath(u"chosen"_s)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"xdg"_s)));
+    const ProgramDirectoryInputs inputs = programDirectoryInputs();
+    QCOMPARE(inputs.quillonDir, root.filePath(u"chosen"_s));
+    QCOMPARE(inputs.xdgDataHome, root.filePath(u"xdg"_s));
+    QCOMPARE(inputs.executableDir, QCoreApplication::applicationDirPath());
+    QCOMPARE(inputs.executableDirWritable, isWritableFolder(inputs.executableDir));
+    QVERIFY(entries(root.path()).isEmpty());
+}
+
 // The test runs from its build folder, which whoever built it may write: today's rule.
 void ProgramDirectoryTest::readsTheProcess()
 {
-    const QByteArray saved = qgetenv("QUILLON_DIR");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     qputenv("QUILLON_DIR", QFile::encodeName(dir.path()));
     const QString fromEnvironment = programDirectory();
     qunsetenv("QUILLON_DIR");
     const QString beside = programDirectory();
-    if (!saved.isEmpty())
-        qputenv("QUILLON_DIR", saved);
     QCOMPARE(fromEnvironment, dir.path());
     QCOMPARE(beside, QCoreApplication::applicationDirPath());
 }
